The detector tests cover tools that fail, but not tools that exit successfully and write nothing usable. Please pin down that the snapshot reports no command lines, emulators or Gradle when ps writes nothing or only empty lines. Also pin down that it reports no booted simulators, and still lists processes, when the device list is empty, not JSON, cut short or lacks its devices.

InUseDetector promises that whatever can't be told counts as not running. The existing checks approach that promise through failure: a ps that can no longer be executed gives "0 lines, Gradle false false", and device output followed by a failing exit is discarded. In both cases the exit status or the launch error is enough to reject the result. A tool that exits with 0 and writes something useless takes a different path, because the detector then has to judge the text itself. These tests leave that path open, and a regression there could report a simulator from a half-read list or abort the whole snapshot.

For ps I use two scripts. The first is just "exit 0", so the output is empty. The second prints a newline, a carriage return with a newline, and another newline. Both have to give "0 lines, 0 emulators, Gradle false". The report goes through snapshot() rather than processCommandLines() alone, because the emulator names and the Gradle answer depend on those lines and should be empty along with them. A line made only of blanks stays out of the test: what should happen to it is a separate question, and I don't want to settle it by accident.

For the device list I use four outputs, all from an xcrun script that succeeds. One is an empty text, which the script writes as a single newline, one is the plain words "no devices", and one is "{}", which is valid JSON without any devices. The most interesting one is the usual list without its final character. For that input the text still contains the complete entry for "first" with the state "Booted", so a reader that accepted whatever it had seen before the error would report one or two simulators. The expected result is an empty bootedSimulators. I derive the cut text from devices instead of writing a second literal, so the two cannot drift apart.

Each device case also checks that the snapshot still contains this process's own command line. Without that check, a detector that gave up on everything after a bad device list would pass. The output is appended to both expectations, so a failure says which text caused it.

I prefer separate tests to extra lines in the failing-tool ones, since those are named after failure and here the tools succeed. The ps test replaces /bin/ps through withPs, so it has to skip itself with mountsRefused where the machine allows no mounts. The device test needs no mount, because the stub sits in the temporary home, so it also runs on such machines. Only tests change; I expect the detector to satisfy them already, given its documented contract, and a failure would point to a real defect in how it reads tool output.

@@ -271,6 +271,21 @@
     EXPECT_EQ(withPs(home, gradle, withoutPs), "0 lines, Gradle false false");
 }
 
+TEST(InUseDetectorTest, PsThatWritesNoTextMeansThatNothingRuns) {
+    const TempHome home;
+    const auto report = [&] {
+        const InUseSnapshot snapshot = detectorOf(home).snapshot(CancelToken());
+        return fmt::format("{} lines, {} emulators, Gradle {}", snapshot.processCommandLines.size(),
+                           snapshot.runningAVDs.size(), snapshot.isRunning(AppMatcher::gradle));
+    };
+    // Here ps succeeds, but writes nothing at all or only empty and CR-only lines.
+    const auto answer = withPs(home, "exit 0", report);
+    if (!answer)
+        GTEST_SKIP() << test::mountsRefused;
+    EXPECT_EQ(*answer, "0 lines, 0 emulators, Gradle false");
+    EXPECT_EQ(withPs(home, R"(printf '\n\r\n\n')", report), "0 lines, 0 emulators, Gradle false");
+}
+
 TEST(InUseDetectorTest, SnapshotHoldsLinesEmulatorsAndBootedSimulators) {
     const TempHome home;
     home.tool(".volta/bin/xcrun", fmt::format("cat <<'END'\n{}\nEND", devices));
@@ -295,6 +310,21 @@
     if (!answer)
         GTEST_SKIP() << test::mountsRefused;
     EXPECT_EQ(*answer, "Pixel_7");
+}
+
+TEST(InUseDetectorTest, UnreadableDeviceListIsAnEmptyOne) {
+    const TempHome home;
+    const std::string whole = devices;
+    // The tool succeeds each time, but its text is empty, no JSON, cut short by the last brace, or
+    // JSON without devices. The cut list still holds whole entries of booted devices; none counts.
+    const std::vector<std::string> outputs{"", "no devices", whole.substr(0, whole.size() - 1),
+                                           "{}"};
+    for (const std::string& output : outputs) {
+        home.tool(".volta/bin/xcrun", fmt::format("cat <<'END'\n{}\nEND", output));
+        const InUseSnapshot snapshot = detectorOf(home).snapshot(CancelToken());
+        EXPECT_THAT(snapshot.bootedSimulators, IsEmpty()) << output;
+        EXPECT_THAT(snapshot.processCommandLines, Contains(ownCommandLine())) << output;
+    }
 }
 
 TEST(InUseDetectorTest, FailingDeviceListIsAnEmptyOne) {
